The table keyword tests mostly show that the right value passes. Several conditions, such as a table's border, colours and spacing or a cell's vertical alignment, have no case where a wrong value fails, so a check that ignored its value could go unnoticed. We want wrong-value cases for these conditions, and cases for how a rule's conditions are read in order, including an unknown key and a key without a value. We also want to pin which element a mark records. The editor-page cases should require an empty log.

The rule tables for "Table" and "TableCell" are uneven. In the table cases, `cellpadding` with "2" and `cellspacing` with "0" sit in one passing case, and the `width` case with "80" is the only one for any of that case's attributes that fails. A checker that found the table and accepted any `cellspacing` would still satisfy that passing case. For a grading program this matters, because the likely harm is a candidate getting marks for a table that does not meet the rule.

The simplest remedy is one failing case per attribute. I do not want to bundle several wrong values into one rule, since the first mismatch would fail the rule and hide whether the others are compared. Each attribute therefore gets its own named case, and `ExpectRuleCases` already puts the name in the trace, so a regression points at the attribute by itself.

I choose most of the wrong values from neighbouring attributes of the same element. The centred table has padding 2 and spacing 0, so I ask for padding 0 and spacing 2. Its border colour is compared with the background's value and the background with the border's. A wrong value picked at random would catch a check that ignores its value, but it would not catch two attributes read the wrong way round. These values catch both.

As an example, take the table "centred" with the conditions `cellspacing`, "2". At present no case asks this, so an implementation that read `cellpadding` for both keys would fail only on the long passing case, and one that skipped the comparison would fail nowhere. With the new case the verdict must be false and the log must hold just the failing line for rule 5.

The cells need the same treatment. The cell at 0, 0 is asked for `rowspan` "1" and fails, but the neighbouring cases do not confirm that it passes with its real span of 2, so I add that together with a column span of 1. Alignment, vertical alignment, width, height, background and the two counts each get a wrong value. For `rows` and `cols` I use 4, which is larger than either count in that table.

The image conditions call for some care. The cell at 1, 0 holds two images, and `IMAGECNTEQ` with "1" already fails for it. I add `HAVEIMAGE` with "yes" as a passing case there and `IMAGECNTNE` with "2" as a failing one, and I ask the image-free cell at 0, 0 for "a.gif". I leave `HAVEIMAGE` with "no" on a cell without images alone, because what that value means is not clear enough for me to pin it without checking the branch first.

For text, the cell at 0, 1 reads "Big bold text", with the middle word in its own tag. Asking for "BIG BOLD TEXT" through `ISTEXT` shows that the text is joined across the tags, and asking the same cell for "tall" shows that a neighbour's text does not leak in. Its paragraph is aligned right, so `PALIGN` with "left" has to fail, and the cell at 0, 0 has its own centre alignment, so "right" has to fail there.

The font conditions have true and false forms, and each direction can break separately. The italic cell at 2, 0 passes with `FONTITALIC` "TRUE" today, so I add the "FALSE" form, which must fail. The underlined cell at 2, 2 gets the same. I also give face, size and colour a wrong value on the cell that sets all three, using the default face and the body's link colour, so a fallback cannot win over a font that is actually written.

The second gap is the order of reading. `WalkConditions` stops at the first pair that does not hold, and it returns an error when the last key lacks a value. The keyword branches probably all go through it. The present unknown-key cases hold a single pair, so they say nothing about what is logged when a rule has several.

A second example makes this concrete. The rule `rows` "3", `summary` "x" on "centred" fails at the first pair, so the log should hold the failing line and no message about `summary`. With `rows` "2" in front instead, the walk reaches the unknown key and the message with `summary=x` comes before the failing line. When two unknown pairs follow one another, the message for the first is the one expected. A key without its value fails the rule, and I expect no message for it, in line with a run-time error simply taking the fail exit.

The third gap is the marks. The page cases have `MARKOBJ` passing on a table, but a verdict alone does not tell which element was recorded. `ExpectRuleCases` starts a fresh `WebState` for each case and does not hand it back, so I cannot inspect `MarkList` through it. I could extend that helper, but other tests probably rely on it too, and two short tests of their own are enough.

The table test runs three rules in one state: a mark on "centred", a mark on the repeated id "plain", and a rule that fails before its `MARKOBJ` pair. The list must then hold two entries, with the `sourceIndex` of the first table of each id in that order. The cell test marks the cell at 2, 1 and compares with the same cell reached through `rows()` and `cells()`, which rules out recording the table or the row. I do not compare the mark's name, because the element is what matters here.

The editor page has a loop of its own, and it compares only the verdict. Its rules carry id 105, and the evaluator logs a rule's line only for ids below 100, so the log has to stay empty. Checking that distinguishes a rule that fails on its merits from one that fails with an answer-file message. The comment describing 105 as the number in the log would become misleading, so it has to say why no line is expected.

On that page I also add the negative side of what already passes. The outer table has 4 rows and the nested one 2, so 6 must fail for the outer and 4 for the nested, which guards against counting rows across the nesting. Row indexes equal to each row count must fail as well. The verdicts of the existing cases remain as they are; what grows is the set of mistakes in the checks that the tests can reveal.

@@ -57,6 +57,18 @@
            true},
           {"unset height", {"Table", "centred"}, {"height", ""}, true},
           {"other width", {"Table", "centred"}, {"width", "80"}, false},
+          // One attribute a case, so that each is seen to be compared. Most of the wrong values
+          // are those of a neighbouring attribute, so that two read the wrong way round show too.
+          {"height of the width", {"Table", "centred"}, {"height", "80%"}, false},
+          {"border of the padding", {"Table", "centred"}, {"border", "2"}, false},
+          {"border colour of the background",
+           {"Table", "centred"},
+           {"bordercolor", "#FFFFCC"},
+           false},
+          {"background of the border colour", {"Table", "centred"}, {"bgcolor", "#FF0000"}, false},
+          {"padding of the spacing", {"Table", "centred"}, {"cellpadding", "0"}, false},
+          {"spacing of the padding", {"Table", "centred"}, {"cellspacing", "2"}, false},
+          {"width asked of a table without one", {"Table", "plain"}, {"width", "80%"}, false},
           {"rows", {"Table", "centred"}, {"rows", "2"}, true},
           {"other rows", {"Table", "centred"}, {"rows", "3"}, false},
           {"cols by cells", {"Table", "centred"}, {"cols", "3"}, true},
@@ -71,7 +83,47 @@
            {"summary", "x"},
            false,
            "(0)答案文件有错，关键字：[GeneralCheck]summary=x"},
+          {"style not written", {"Table", "centred"}, {"STYLEHAVE", "text-align"}, false},
+          // The pairs are read in order and the first that does not hold ends the reading, so
+          // an unknown key behind it logs nothing.
+          {"last pair fails", {"Table", "centred"}, {"width", "80%", "rows", "3"}, false},
+          {"unknown key behind a failing pair",
+           {"Table", "centred"},
+           {"rows", "3", "summary", "x"},
+           false},
+          {"unknown key behind a holding pair",
+           {"Table", "centred"},
+           {"rows", "2", "summary", "x"},
+           false,
+           "(0)答案文件有错，关键字：[GeneralCheck]summary=x"},
+          {"only the first unknown key is logged",
+           {"Table", "centred"},
+           {"summary", "x", "summary", "y"},
+           false,
+           "(0)答案文件有错，关键字：[GeneralCheck]summary=x"},
+          {"key without its value", {"Table", "centred"}, {"rows", "2", "border"}, false},
       });
+}
+
+// MARKOBJ records the table itself, the first one for an id written twice. The marks stand in the
+// order the rules set them, and a rule that fails before its MARKOBJ pair sets none.
+TEST(TableKeyword, MarksTheTableFound) {
+  WebState state;
+  ASSERT_TRUE(testing::OpenPageBytes(state, kTables));
+  const frontpage::Element* centred = testing::ElementById(state, "centred");
+  const frontpage::Element* plain = testing::ElementById(state, "plain");
+  ASSERT_NE(centred, nullptr);
+  ASSERT_NE(plain, nullptr);
+  state.Rules.push_back(RuleRecord{{"Table", "centred"}, {"MARKOBJ", "t"}, 2, 5, "d"});
+  state.Rules.push_back(RuleRecord{{"Table", "plain"}, {"MARKOBJ", "p"}, 2, 5, "d"});
+  state.Rules.push_back(
+      RuleRecord{{"Table", "centred"}, {"rows", "3", "MARKOBJ", "u"}, 2, 5, "d"});
+  EXPECT_TRUE(EvaluateRule(state, 1));
+  EXPECT_TRUE(EvaluateRule(state, 2));
+  EXPECT_FALSE(EvaluateRule(state, 3));
+  ASSERT_EQ(state.MarkList.size(), 2u);
+  EXPECT_EQ(state.MarkList[0].sourceIndex, centred->sourceIndex());
+  EXPECT_EQ(state.MarkList[1].sourceIndex, plain->sourceIndex());
 }
 
 // The first cell spans two rows, so the second row holds only two cells, both of which are indexed
@@ -130,6 +182,16 @@
            {"colspan", "2", "rowspan", "1", "rows", "3", "cols", "2"},
            true},
           {"other span", {"TableCell", "grid", "0", "0"}, {"rowspan", "1"}, false},
+          {"row span", {"TableCell", "grid", "0", "0"}, {"rowspan", "2", "colspan", "1"}, true},
+          {"other column span", {"TableCell", "grid", "0", "1"}, {"colspan", "1"}, false},
+          {"row span of the cell beside", {"TableCell", "grid", "0", "1"}, {"rowspan", "2"}, false},
+          {"align of the valign", {"TableCell", "grid", "0", "0"}, {"align", "top"}, false},
+          {"valign of the align", {"TableCell", "grid", "0", "0"}, {"valign", "center"}, false},
+          {"other width", {"TableCell", "grid", "0", "0"}, {"width", "10"}, false},
+          {"height of the width", {"TableCell", "grid", "0", "0"}, {"height", "100"}, false},
+          {"other background", {"TableCell", "grid", "0", "0"}, {"bgcolor", "#00FF00"}, false},
+          {"other rows", {"TableCell", "grid", "0", "0"}, {"rows", "4"}, false},
+          {"other cols", {"TableCell", "grid", "0", "0"}, {"cols", "4"}, false},
           {"span not a number", {"TableCell", "grid", "0", "0"}, {"rowspan", "two"}, false},
           {"image counts",
            {"TableCell", "grid", "1", "0"},
@@ -138,11 +200,21 @@
           {"no image", {"TableCell", "grid", "0", "0"}, {"HAVEIMAGE", "yes"}, false},
           {"other image count", {"TableCell", "grid", "1", "0"}, {"IMAGECNTEQ", "1"}, false},
           {"other image", {"TableCell", "grid", "1", "0"}, {"ISIMAGE", "b.gif"}, false},
+          {"image there", {"TableCell", "grid", "1", "0"}, {"HAVEIMAGE", "yes"}, true},
+          {"the count it must not have", {"TableCell", "grid", "1", "0"}, {"IMAGECNTNE", "2"}, false},
+          {"image of another cell", {"TableCell", "grid", "0", "0"}, {"ISIMAGE", "a.gif"}, false},
           {"text held", {"TableCell", "grid", "0", "1"}, {"HAVETEXT", "BOLD"}, true},
           {"whole text", {"TableCell", "grid", "0", "1"}, {"ISTEXT", "bold"}, false},
           {"paragraph align", {"TableCell", "grid", "0", "1"}, {"PALIGN", "right"}, true},
           {"cell's own align first", {"TableCell", "grid", "0", "0"}, {"PALIGN", "center"}, true},
           {"no paragraph", {"TableCell", "grid", "1", "1"}, {"PALIGN", "left"}, false},
+          {"other paragraph align", {"TableCell", "grid", "0", "1"}, {"PALIGN", "left"}, false},
+          {"other than its own align", {"TableCell", "grid", "0", "0"}, {"PALIGN", "right"}, false},
+          {"text joined across tags",
+           {"TableCell", "grid", "0", "1"},
+           {"ISTEXT", "BIG BOLD TEXT"},
+           true},
+          {"text of the cell beside", {"TableCell", "grid", "0", "1"}, {"HAVETEXT", "tall"}, false},
           {"font face", {"TableCell", "grid", "0", "1"}, {"FONTFACE", "黑体"}, true},
           {"default face", {"TableCell", "grid", "1", "1"}, {"FONTFACE", "宋体"}, true},
           {"other than the default", {"TableCell", "grid", "1", "1"}, {"FONTFACE", "黑体"}, false},
@@ -167,6 +239,26 @@
            {"FONTITALIC", "TRUE", "FONTUNDERLINE", "FALSE"},
            true},
           {"underline", {"TableCell", "grid", "2", "2"}, {"FONTUNDERLINE", "TRUE"}, true},
+          {"underline not wanted", {"TableCell", "grid", "2", "2"}, {"FONTUNDERLINE", "FALSE"}, false},
+          {"underline asked of none",
+           {"TableCell", "grid", "2", "0"},
+           {"FONTUNDERLINE", "TRUE"},
+           false},
+          {"italic not wanted", {"TableCell", "grid", "2", "0"}, {"FONTITALIC", "FALSE"}, false},
+          {"italic asked of none", {"TableCell", "grid", "0", "1"}, {"FONTITALIC", "TRUE"}, false},
+          {"bold not wanted, none there",
+           {"TableCell", "grid", "2", "0"},
+           {"FONTBOLD", "FALSE"},
+           true},
+          // A font that sets its face and colour is compared by them, not by what stands in for
+          // them elsewhere.
+          {"default face, another set", {"TableCell", "grid", "0", "1"}, {"FONTFACE", "宋体"}, false},
+          {"link colour, another set",
+           {"TableCell", "grid", "0", "1"},
+           {"FONTCOLOR", "#00ff00"},
+           false},
+          {"other font size", {"TableCell", "grid", "0", "1"}, {"FONTSIZE", "3"}, false},
+          {"size of a font without a face", {"TableCell", "grid", "2", "0"}, {"FONTSIZE", "2"}, true},
           {"span written without a number",
            {"TableCell", "grid", "2", "2"},
            {"colspan", "1"},
@@ -189,14 +281,52 @@
            {"nowrap", "x"},
            false,
            "(0)答案文件有错，关键字：[GeneralCheck]nowrap=x"},
+          {"inside another table", {"TableCell", "grid", "2", "1"}, {"tableid", "other"}, false},
+          {"not in the last row",
+           {"TableCell", "grid", "1", "1"},
+           {"rowindex", "%LASTROW%"},
+           false},
+          {"unknown key behind a failing pair",
+           {"TableCell", "grid", "0", "0"},
+           {"rowspan", "1", "nowrap", "x"},
+           false},
+          {"unknown key behind a holding pair",
+           {"TableCell", "grid", "0", "0"},
+           {"rowspan", "2", "nowrap", "x"},
+           false,
+           "(0)答案文件有错，关键字：[GeneralCheck]nowrap=x"},
+          {"key without its value",
+           {"TableCell", "grid", "0", "0"},
+           {"rowspan", "2", "width"},
+           false},
       });
+}
+
+// MARKOBJ records the cell the indexes name, not its row or its table.
+TEST(TableCellKeyword, MarksTheCellFound) {
+  WebState state;
+  ASSERT_TRUE(testing::OpenPageBytes(state, kCells));
+  const frontpage::Element* grid = testing::ElementById(state, "Grid");
+  ASSERT_NE(grid, nullptr);
+  const auto rows = grid->rows();
+  ASSERT_TRUE(rows.has_value());
+  const frontpage::Element* row = rows->at(2);
+  ASSERT_NE(row, nullptr);
+  const auto cells = row->cells();
+  ASSERT_TRUE(cells.has_value());
+  const frontpage::Element* cell = cells->at(1);
+  ASSERT_NE(cell, nullptr);
+  state.Rules.push_back(RuleRecord{{"TableCell", "grid", "2", "1"}, {"MARKOBJ", "c"}, 2, 5, "d"});
+  EXPECT_TRUE(EvaluateRule(state, 1));
+  ASSERT_EQ(state.MarkList.size(), 1u);
+  EXPECT_EQ(state.MarkList[0].sourceIndex, cell->sourceIndex());
 }
 
 // The committed index.htm page has unclosed cells, rows and paragraphs and a table nested inside a
 // cell. The cases expect the misnested markup to be read as closed where it was left open. They
 // also expect the nested table's text to stay out of the outer cell's ISTEXT.
 TEST(TableKeywords, UnclosedAndNestedMarkupOfAnEditorPage) {
-  // Only the verdict is checked here, so no logged message is kept.
+  // No case here expects a message, so none is kept: the log has to stay empty.
   struct Case {
     const char* name;
     std::vector<std::string> object;
@@ -223,6 +353,18 @@
        {"TableCell", "outer", "1", "0"},
        {"ISTEXT", "内格"},
        false},
+      // The outer table has 4 rows and the nested one 2; neither counts the other's.
+      {"rows of both tables together", {"Table", "outer"}, {"rows", "6"}, false},
+      {"outer rows asked of the nested table", {"Table", "inner"}, {"rows", "4"}, false},
+      {"row index at the outer row count", {"TableCell", "outer", "4", "0"}, {}, false},
+      {"row index at the nested row count", {"TableCell", "inner", "2", "0"}, {}, false},
+      {"line before the table's", {"Table", "outer"}, {"ATLINE", "4"}, false},
+      {"other border", {"Table", "outer"}, {"border", "0"}, false},
+      {"nested in no such table", {"Table", "inner"}, {"tableid", "plain"}, false},
+      {"open cell above the last row",
+       {"TableCell", "outer", "2", "1"},
+       {"rowindex", "%LASTROW%"},
+       false},
   };
   // A fresh WebState for each case keeps one case's rule and log out of the next.
   for (const Case& c : cases) {
@@ -231,9 +373,11 @@
     // If the page cannot be opened, the assertion ends the test, rather than letting the rule be
     // judged on an empty state.
     ASSERT_TRUE(testing::OpenTestPage(state, "index.htm"));
-    // The rule is worth 2, numbered 105 in the log and described as "d".
+    // The rule is worth 2 and described as "d". Its id is 105, and a rule's own line is logged
+    // only for ids below 100, so anything in the log is a message no case expects.
     state.Rules.push_back(RuleRecord{c.object, c.conditions, 2, 105, "d"});
     EXPECT_EQ(EvaluateRule(state, 1), c.passed);
+    EXPECT_EQ(state.LogText, "");
   }
 }
 
